When enhancing a photo fails, the single-photo screen is left showing the original alone with its export panel locked, and nothing on the screen starts processing again. A passing cause, such as a drive that was briefly away, therefore costs the user the whole session. Let the user ask for another attempt by right-clicking the screen, both in the main window and in the gallery's quick preview. The offer should appear only after a failure and while nothing is being processed. Otherwise right-clicks should behave as they do today, and the first attempt should start when it does now.

The main window's single-photo screen gets its processing from one place. A lambda connected to screenPresented waits until the screen is current, disconnects itself, and passes the first of tempAnimationPaths to updateWithProcessedImagePath. The disconnect is right for its purpose, because presenting the screen again must not process twice. It also means that these lines make a single attempt, whatever its outcome.

A failed attempt is a state the screen already knows about. GWExportSingleImageViewController exposes processingFailed(), documented as the last answer holding no enhanced photo, with the original showing alone and the panel locked. Nothing in this wiring reads that flag. In the main window the user is probably left with starting over. In the quick preview, stepping away and back makes a fresh screen, which is only an accidental way to retry.

Take a screen made for "/p/a.tif" while tempAnimationPaths answers that one path. Under the present lines, screenPresented arrives, the connection is cut, and updateWithProcessedImagePath("/p/a.tif") runs once. If the drive is away at that moment, processingFailed() becomes true, and a later screenPresented finds no connection. Under the new lines the first attempt is the same, but a right-click then opens a menu with "Try Again", and choosing it sends "/p/a.tif" through the screen once more.

I considered keeping the connection alive and retrying whenever the screen is presented again. That needs no menu, but the signal follows screen swaps, so a user looking at a failed photo would have to cause a swap to get a retry. An automatic retry on a timer is worse, because a file that is truly unreadable would be processed over and over. An explicit request from the user fits the situation best.

The main window and the quick preview both need this, and both build on the same screen class. I therefore put it in a small helper, GWSingleImageProcessing, which remembers the path it last started and offers the retry. The lambda and GWQuickPreviewExportScreen::updateWithProcessedImagePath both call its start(), which forwards to the screen at once. The timing of the first attempt is therefore unchanged in both places.

For the right-click I use an event filter instead of setting Qt::CustomContextMenu on the screen. Changing the policy would take every context-menu event away from whatever the screen or a derived plug-in screen does with it now. The filter takes the event only when canRetry() is true and otherwise hands it to QObject::eventFilter, which lets it continue. When it does take the event it also accepts it, so that Qt does not pass it on to the parent widget. A child that accepts right-clicks itself would keep them from reaching the screen, so it still has to be checked that the compare view lets them through.

canRetry() asks for three things: a remembered path, processingFailed(), and not isProcessing(). A screen still waiting for screenPresented has an empty path_, so it offers nothing. A photo that was enhanced has no failure, so it offers nothing either. While an attempt runs, isProcessing() blocks a second request, and retry() repeats the check because the menu opens without blocking and the state may change before the user chooses.

retry() calls updateWithOriginalImagePath and then updateWithProcessedImagePath with the same path. This is the order a new main-window screen sees, and it matters when the source could not be read at all, because then the original may be missing too. It copies path_ into a local first, so that the calls do not depend on the member. I expect the screen to return to its loading views on the second call, since its comment speaks of the last answer, but that has to be confirmed by running it against a failing image manager.

Lifetime is the part most likely to go wrong. The quick preview drops its screen per photo, and a parent widget can destroy a screen too. The helper is a child of its screen, so its raw screen_ pointer does not outlive the object it refers to. The wrapper holds the helper in a QPointer, as it already does with the screen, and tests it before use. The connection to screenPresented now takes the helper as its receiver, so it ends when the helper goes.

The menu is also a child of the screen, and I open it with popup() and Qt::WA_DeleteOnClose. With exec() a nested event loop would run inside the event filter, and the screen could be destroyed under it. With popup() the filter returns immediately, and if the screen goes away the menu goes with it. The label goes through tr(), so a translation can be supplied, although the catalogues probably have no entry for it yet.

In the wrapper, the helper is created by a default member initializer that reads screen_. Members are initialized in declaration order, so processing_ has to stay below screen_, and I say so in a comment. The helper needs no signals or slots of its own, so it carries no Q_OBJECT macro and needs no moc step for this source file. The description at the top of the file talks about when processing starts, so it should mention the retry as well.

A test can give the screen a facade through setApp whose image manager returns no enhanced photo, wait for processingFailed(), and send a QContextMenuEvent to the screen. It should find one QMenu child with one action, and triggering that action should lead to a second request for the same path. The opposite cases matter as much: no menu before the screen is presented, none during processing, and none after success. One case should go through makeQuickPreviewScreen, so that the wrapper's route through start() is covered too.

@@ -2,13 +2,19 @@
  * Builds the screens the main window controller shows for a single photo and for the gallery, and
  * the quick preview's screen from the same single-photo classes. In plug-in mode the plug-in
  * variants are used and given the controller's plug-in controller. A single-photo screen gets its
- * original at once, but its processed photo waits for the controller's screenPresented signal. The
- * gallery's export panel and quick preview are reached through static factories, set before the
- * gallery is created.
+ * original at once, but its processed photo waits for the controller's screenPresented signal. When
+ * the processing fails, the screen's context menu offers to try again, in the window and in the
+ * quick preview alike. The gallery's export panel and quick preview are reached through static
+ * factories, set before the gallery is created.
  */
 #include "screens/window/GWMainWindowScreens.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+
 #include <memory>
+#include <string>
 
 #include "app/GWApp.h"
 #include "app/GWPluginController.h"
@@ -22,6 +28,54 @@
 namespace gw {
 
 namespace {
+
+// Starts the processing of a single-photo screen's photo and, once that has failed, offers to try
+// again in a context menu. A child of its screen, so it never outlives it.
+class GWSingleImageProcessing : public QObject {
+public:
+    explicit GWSingleImageProcessing(GWExportSingleImageViewController* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+    void start(const std::string& path) {
+        path_ = path;
+        screen_->updateWithProcessedImagePath(path);
+    }
+
+protected:
+    // Takes the right-click only when there is something to offer; any other goes on to the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != screen_ || event->type() != QEvent::ContextMenu || !canRetry())
+            return QObject::eventFilter(watched, event);
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canRetry() const { return !path_.empty() && screen_->processingFailed() && !screen_->isProcessing(); }
+
+    // Not exec(): the screen, and the menu with it, may be destroyed while the menu is open.
+    void showMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(screen_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Try Again")), &QAction::triggered, this, [this] { retry(); });
+        menu->popup(globalPos);
+    }
+
+    // The original is loaded again too: a source that could not be read may have left none.
+    void retry() {
+        if (!canRetry()) return;
+        const std::string path = path_;
+        screen_->updateWithOriginalImagePath(path);
+        start(path);
+    }
+
+    GWExportSingleImageViewController* screen_;
+    // The photo last handed over for processing; empty before the first.
+    std::string path_;
+};
 
 // The single-photo screen as the quick preview's screen; the preview drops it per photo.
 class GWQuickPreviewExportScreen : public GWQuickPreviewSingleImageScreen {
@@ -40,13 +94,15 @@
         if (screen_) screen_->updateWithOriginalImagePath(path);
     }
     void updateWithProcessedImagePath(const std::string& path) override {
-        if (screen_) screen_->updateWithProcessedImagePath(path);
+        if (processing_) processing_->start(path);
     }
 
 private:
     // Turns null if the screen is destroyed elsewhere, such as by a parent widget; hence the test
     // before each use, and view() then answers null.
     QPointer<GWExportSingleImageViewController> screen_;
+    // The screen's child, null once the screen is gone. Made from screen_, so declared after it.
+    QPointer<GWSingleImageProcessing> processing_{new GWSingleImageProcessing(screen_)};
 };
 
 }  // namespace
@@ -68,10 +124,11 @@
     screen->updateWithOriginalImagePath(path);
     // Processing starts once the screen is shown, with the photo the window animates (the
     // gallery's survivor while it deletes the others).
+    auto* processing = new GWSingleImageProcessing(screen);
     auto connection = std::make_shared<QMetaObject::Connection>();
     QPointer<GWGlintwellWindowController> owner(controller);
-    *connection = QObject::connect(controller, &GWGlintwellWindowController::screenPresented, screen,
-                                   [screen, owner, connection](int64_t) {
+    *connection = QObject::connect(controller, &GWGlintwellWindowController::screenPresented, processing,
+                                   [screen, processing, owner, connection](int64_t) {
                                        // The signal follows every screen swap, so swaps to other
                                        // screens are skipped and the connection stays until this
                                        // one is current.
@@ -82,7 +139,7 @@
                                        // returns it.
                                        QObject::disconnect(*connection);
                                        const auto paths = owner->tempAnimationPaths();
-                                       if (!paths.empty()) screen->updateWithProcessedImagePath(paths.front());
+                                       if (!paths.empty()) processing->start(paths.front());
                                    });
     return screen;
 }
